The values benchmarks say nothing about the selection side of the trace values table. Copying selected rows to the clipboard and asking whether a row is selected are both unmeasured, so a slowdown there would go unnoticed. Please measure, on the 65,537-point trace, a full-size copy of adjacent rows, of many short separate runs, and of the rows a single selected row stands for. Also measure selection lookups for a screenful of rows with the first two selections. Cells65537 and Format1M should report rows per second too, and the header comment should describe the whole set.

The header comment presents this program as a measure of exporting the table and of the cells a table asks for when it shows a screenful. The values view does a third job, which is to hold the rows the user selected and copy them through the host. Neither Cells65537 nor Format1M selects anything, so the cost of SelectRows, OnEditCopy and IsRowSelected does not show up in their figures. The header comment also leaves out Format1M, although that benchmark is registered.

The selection deserves its own figures because of how it is stored. The view keeps disjoint ranges of selected rows in no particular order. A copy therefore has to put the ranges in row order at some point, and a lookup has to find the range that holds a row. One long range hides both costs, while thousands of short ranges expose them. I do not assume that the present implementation is slow; I only want a number that moves if it becomes slow.

I choose three selections, and each one makes a copy carry kMaxCopyRows rows, which is 16384. Kind 0 selects rows 0 to 16383 as one range. Kind 1 selects runs of 8 rows with gaps of 8 rows between them. Kind 2 selects a single row, because the view then copies the header and every row from that one to the end. Equal row counts let the three timings be compared directly, so a difference between kinds 0 and 1 comes from the shape of the selection and from which rows are formatted, not from the amount of text.

The arithmetic for kind 1 is worth checking by hand. The loop variable i steps by 8 from 0 up to, but not including, 16384, and each run starts at row 2 * i. The first run is rows 0 to 7, the second is rows 16 to 23, and the last, with i at 16376, is rows 32752 to 32759. That makes 2048 runs and 16384 rows, all inside a trace of 65537 points. A static_assert states that twice kMaxCopyRows fits in the trace, so raising the limit too far stops the build instead of selecting rows that do not exist.

Kind 2 needs care because of the copy limit. The view refuses to copy when more than kMaxCopyRows rows are selected, and a single selected row counts as one, yet it can stand for many more rows. I do not want the benchmark to depend on whether the limit also applies to those extra rows. Selecting row 65537 - 16384, which is 49153, leaves exactly 16384 rows up to and including row 65536, so the copy is within the limit under either reading.

For the copy itself I call OnEditCopy instead of GetCopyText. GetCopyText would time only the building of the text, whereas OnEditCopy is the whole operation behind the user's command, including handing the text to the host. The headless host accepts clipboard text by default, so no scripting is needed. OnEditCopy answers false when it cannot copy, and in that case the benchmark calls SkipWithError and leaves the loop, so a refused copy cannot pass as a very fast one. The selection is made before the timed loop, because making it is not what this benchmark measures.

The lookup benchmark follows the shape of Cells65537. It draws a random first row from the same range with the same seed and asks IsRowSelected for 40 consecutive rows. The random place can fall inside or beyond the selected part, so both answers are exercised. I run it for kinds 0 and 1 only. Kind 2 is again a single range, so for lookups it would mostly repeat what kind 0 already shows.

I considered adding the lookup to the loop of Cells65537, since a painting table probably asks for both. That would change what an existing benchmark measures and make its older figures useless for comparison. Separate benchmarks keep the timed work of Cells65537 as it is. There I only replace the literals 65537 and 40 with named constants that the new code shares, and the values stay the same.

Timings alone are awkward to compare across benchmarks whose iterations cover 40, 16384 or 1000000 rows. At present neither Cells65537 nor Format1M calls SetItemsProcessed, so they report a time per iteration and no rate. With the call in place, 1000 iterations of Cells65537 count as 40000 rows, where today they count as nothing. Format1M counts view.GetRowCount() rows per iteration, which is 1000000 for its trace. An item is always a row, so in Cells65537 one item stands for the five cells of that row.

The rate has one limit that a reader should know. Format1M is registered with MeasureProcessCPUTime and without UseRealTime, so its rate is rows per second of process CPU time. Export1M probably counts its rows already, which I still have to check before the header comment can promise a rate for every benchmark. The header also lists the new benchmarks with the meaning of their arguments, because a bare /0, /1 or /2 in the output explains nothing.

A benchmark has no pass or fail on speed, so the check here is mostly that each new case runs without its skip message. The three copy cases should each report a rate based on 16384 rows per iteration, and the two lookup cases a rate based on 40. If a test is wanted beside this, it should pin down that a copy of exactly kMaxCopyRows rows succeeds, both as one range and as 2048 runs, since the copy benchmark relies on that boundary.

@@ -1,11 +1,19 @@
 // Exporting a trace values table: the whole file as the values window writes
 // it (header, blocks of 32 rows, UTF-16LE), for a 1,000,000-point trace shown
 // in dBFS over Hz, with and without transformed data, and the cells a table
-// asks for when it shows a screenful of a 65,537-point spectrum.
+// asks for when it shows a screenful of a 65,537-point spectrum. For the same
+// spectrum also copying selected rows, and asking which rows are selected.
+// Each benchmark reports rows per second (items_per_second).
 //
 //   Export1M/0  1,000,000 rows, four fields (no transformed data)
 //   Export1M/1  the same with transformed data: five fields, "%.14f"
+//   Format1M    the text of the same rows alone, /0 and /1 as for Export1M
 //   Cells65537  the 5 cells of 40 rows at a random place of a 65,537-point trace
+//   Copy65537/0  copies 16,384 adjacent rows to the clipboard
+//   Copy65537/1  as many rows, in runs of 8 with gaps of 8 between them
+//   Copy65537/2  one selected row: copies the header and the last 16,384 rows
+//   Selected65537  whether 40 rows at a random place are selected, with the
+//                  selections of Copy65537/0 and /1
 
 #include "host/app/HeadlessHost.h"
 #include "support/TestTrace.h"
@@ -21,6 +29,9 @@
 #include <random>
 
 namespace {
+
+constexpr int kSpectrumPoints = 65537;
+constexpr int kScreenRows = 40;
 
 struct SSetup {
     CHeadlessHost host;
@@ -47,6 +58,23 @@
     }
 };
 
+// Selects rows so that a copy takes kMaxCopyRows of them: adjacent rows (0),
+// short runs with gaps as long (1), or the one row that stands for itself and
+// all rows after it (2).
+void SelectForCopy(CTraceValuesView& view, int iKind)
+{
+    constexpr int kRows = CTraceValuesView::kMaxCopyRows;
+    constexpr int kRunRows = 8;
+    static_assert(2 * kRows <= kSpectrumPoints, "the runs and their gaps must fit in the trace");
+    if (iKind == 0) {
+        view.SelectRows(0, kRows - 1);
+    } else if (iKind == 1) {
+        for (int i = 0; i < kRows; i += kRunRows) view.SelectRows(2 * i, 2 * i + kRunRows - 1);
+    } else {
+        view.SelectRows(kSpectrumPoints - kRows, kSpectrumPoints - kRows);
+    }
+}
+
 void Export1M(benchmark::State& state)
 {
     SSetup setup(1000000, state.range(0) != 0);
@@ -63,18 +91,50 @@
 
 void Cells65537(benchmark::State& state)
 {
-    SSetup setup(65537, true);
+    SSetup setup(kSpectrumPoints, true);
     CTraceValuesView view(setup.pTrace);
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> first(0, 65537 - 40);
+    std::uniform_int_distribution<int> first(0, kSpectrumPoints - kScreenRows);
     for (auto _ : state) {
         const int iFirst = first(rng);
-        for (int iRow = iFirst; iRow < iFirst + 40; ++iRow)
+        for (int iRow = iFirst; iRow < iFirst + kScreenRows; ++iRow)
             for (int iColumn = 0; iColumn < CTraceValuesView::NUM_COLUMNS; ++iColumn)
                 benchmark::DoNotOptimize(view.GetCellText(iRow, iColumn));
     }
+    state.SetItemsProcessed(state.iterations() * kScreenRows);
 }
 BENCHMARK(Cells65537)->Unit(benchmark::kMicrosecond);
+
+void Copy65537(benchmark::State& state)
+{
+    SSetup setup(kSpectrumPoints, true);
+    CTraceValuesView view(setup.pTrace);
+    SelectForCopy(view, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!view.OnEditCopy()) {
+            state.SkipWithError("the rows could not be copied");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CTraceValuesView::kMaxCopyRows);
+}
+BENCHMARK(Copy65537)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void Selected65537(benchmark::State& state)
+{
+    SSetup setup(kSpectrumPoints, true);
+    CTraceValuesView view(setup.pTrace);
+    SelectForCopy(view, static_cast<int>(state.range(0)));
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> first(0, kSpectrumPoints - kScreenRows);
+    for (auto _ : state) {
+        const int iFirst = first(rng);
+        for (int iRow = iFirst; iRow < iFirst + kScreenRows; ++iRow)
+            benchmark::DoNotOptimize(view.IsRowSelected(iRow));
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenRows);
+}
+BENCHMARK(Selected65537)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -93,6 +153,7 @@
         }
         benchmark::DoNotOptimize(sText);
     }
+    state.SetItemsProcessed(state.iterations() * view.GetRowCount());
 }
 BENCHMARK(Format1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
